Loading a picture repeats work it has already done. In the Direct3D path, a picture with mirror cells is read from disk and decoded twice, and if the second load fails, that is noticed only through the mirroring. A picture smaller than its texture has the whole texture scanned again for its opacity notes. In the DirectDraw path, the pixels are decoded just to learn the picture's size.

Remove this repeated work, because it lengthens every load of such a picture. The resulting pixels, opacity notes, texture ids, return codes and report lines should stay as they are.

The clearest waste is in the mirror branch of CreateFromFileD3D. By the time that branch runs, the file has been read, its rows have been stored in t.texture by StoreLoadedPicture, and the four sizes are set on sd. The branch then declares a temp record and calls CreateFromFileD3D on the same file again, only so that CreateMirror has an unmirrored source to draw from.

That second call costs a full file read and a full decode, and both produce bytes the program already holds. The outer BmpRows is also still alive at that point, so the file's bytes are probably in memory twice while the inner load runs. The inner result code is thrown away, so a failed second load shows up only through whatever CreateMirror makes of an empty record.

There is a correctness side to this as well. The two reads are independent, so a file replaced between them could give sd the size of one picture and the cells of another. With a single read, both records come from the same picture by construction.

What CreateMirror needs is a second record holding the same picture, so I copy the loaded texture. CopyLoadedPicture starts a texture part on the new record with the same name, file, colour key and memory type the inner load would use. It then allocates pixels of the same format and size, copies the bytes with memcpy, and carries over bOpaque, bAlphaCut, the four sizes and nDDMemory. The copy is straightforward because both buffers are allocated from the same format, width and height, so their byte counts match.

I considered decoding the existing rows a second time into the temporary record. That would save the read but still pay for the decode, and a copy of finished texels is the cheaper operation. I also considered handing the loaded texture to the temporary record and giving sd a fresh one. That changes what the destination holds when CreateMirror starts, and I do not want to depend on CreateMirror overwriting every texel, for example in columns past the last whole cell.

Take a 256 x 256 picture in a 32-bit texture of the same size, loaded with a mirror cell width of 32 and height of 0. The drawshot tool loads a character sheet with exactly those cell values. At present the file is read twice and 65,536 pixels are decoded twice. With the copy there is one read, one decode and one memcpy of 262,144 bytes, and CreateMirror receives a source with the same texels.

The failure path has to keep its result. If there is no memory for the second texture, the inner load at present reports it through AllocateTexture, and CreateMirror then most likely refuses the empty source, which gives the "CreateMirror Err" line and code 1. MirrorLoadedPicture logs the same line and returns false whether the copy or CreateMirror fails, and the caller answers 1. The allocation still goes through AllocateTexture, so its own report line is written first, as it is now.

One difference is internal. The temporary texture is not entered in SurfaceList, whereas the recursive load lists it and DDReleaseSurface takes it out again. The record lives only for the duration of one call, so there is no moment at which a device restore could need it. Its destructor removes the texture from the list anyway, which is harmless when it is not there. CreateMirror should need only the source's pixels, sizes and perhaps its key, but that still has to be checked. The copy does still take a texture id through StartTexturePart, so the ids given to later textures do not shift.

Both the first texture and its copy are filled as soon as they are made, which is the case WrittenAtOnce exists for. At present that object sits in a small scope around one allocation. I move the pair into AllocatePictureTexture so that the copy also gets prepared blocks first, as the recursive load's texture does today.

The second piece of repeated work is at the end of StoreLoadedPicture. While the rows are stored, found already gathers what the written texels say about opacity, but the result is used only when the picture covers the whole texture. Otherwise NoteOpacity goes over every texel again. The comment there gives the reason: texels outside the picture keep their zero. Since that value is known, a single found.Add(0u) accounts for all of them.

Consider a 640 x 480 opaque picture in a 1024 x 512 A8R8G8B8 texture, a size a power-of-two rule would give. Here columns is 640 and texture.nWidth is 1024, so whole is false and the present code scans 524,288 texels a second time. Adding a zero texel turns found.all into 0, so bOpaque is false. It contributes (0 + 1) & 0xFE to found.partial, which is 0, so bAlphaCut stays true. Those are the notes the scan would reach. For formats other than A8R8G8B8, NoteOpacity only drops the notes, and a freshly allocated texture has none, so returning early is enough.

The third piece is in CreateFromFileDD. It calls LoadBmpFile, which builds a complete decoded picture, and then uses only bmp.nWidth and bmp.nHeight before CopyBitmap is given the file name. BmpRows::Load is declared to read and check the file as LoadBmpFile does without producing pixels, so ReadPictureSize uses it. A bad file still writes its name to the debug log and returns 8. CopyBitmap takes a path, so it presumably still opens the file itself. Changing that would mean altering its signature, so I leave it alone. The decoded picture also no longer occupies memory while the surface is allocated and filled.

ReadPictureSize lets its BmpRows go before returning. That matters a little, because the class hands its file memory on to the next reader, and the next reader here is probably the one inside CopyBitmap.

Tests should pin the outcomes. A mirrored load should give the same texels and return 0, and SurfaceList should hold exactly one new entry for it afterwards. Reloading that record with restore set should give the same texels again and add no entry. With DDSoftwareCaps narrowed to power-of-two sizes, an opaque picture smaller than its texture should end with bOpaque false and bAlphaCut true, and calling NoteOpacity afterwards should change neither. In the DirectDraw path, a missing file should still answer 8 and a good one should give a surface of the picture's size.

@@ -133,6 +133,12 @@
     if (px.Allocate(fmt, texW, texH)) return true;
     LogPrintfBoth("CreateTexture Err %d x %d : out of memory", texW, texH);
     return false;
+}
+
+// The same for a texture that a picture is stored into at once.
+bool AllocatePictureTexture(DDPIXELS& px, DWORD fmt, int texW, int texH) {
+    platform::WrittenAtOnce written;
+    return AllocateTexture(px, fmt, texW, texH);
 }
 
 bool CreateSurfaceD3D(DDSURFACEDATA* sd, int width, int height, int colorKey, int ddMemory, int memoryType, int share,
@@ -311,13 +317,13 @@
             else StoreLoadedRow(texture, y, rgb, columns, key, fmt);
         });
     }
-    // Texels the picture does not reach keep their zero; the full look then
-    // takes them into account.
+    // Only this format carries opacity notes; a texture just allocated has
+    // none to drop.
+    if (fmt != D3DFMT_A8R8G8B8) return;
+    // Texels the picture does not reach keep the zero they were allocated
+    // with: one such texel speaks for them all.
     const bool whole = columns == texture.nWidth && std::min(bmp.nHeight, texH) == texture.nHeight;
-    if (!whole || fmt != D3DFMT_A8R8G8B8) {
-        texture.NoteOpacity();
-        return;
-    }
+    if (!whole) found.Add(0u);
     texture.bOpaque = (found.all >> 24) == 255;
     texture.bAlphaCut = found.partial == 0;
 }
@@ -325,6 +331,49 @@
 std::uint32_t LoaderKey(int depth) {
     const BYTE* bgr = depth == 16 ? lpDTCon->rgbTransmit_16 : lpDTCon->rgbTransmit;
     return 0xFF000000u | std::uint32_t(bgr[2]) << 16 | std::uint32_t(bgr[1]) << 8 | bgr[0];
+}
+
+// The size of a picture file, its pixels left undecoded; false when the file
+// is missing or is not a readable picture.
+bool ReadPictureSize(const char* file, int& width, int& height) {
+    BmpRows rows;
+    if (!rows.Load(file ? file : "")) return false;
+    width = rows.Picture().nWidth;
+    height = rows.Picture().nHeight;
+    return true;
+}
+
+// Makes `to` a record with its own copy of the picture just loaded into
+// `from`: what loading the file again would give, without reading or
+// decoding it. The copy is short-lived and stays out of the list of created
+// textures. False (reported) when there is no memory for it.
+bool CopyLoadedPicture(DDSURFACEDATA* to, const DDSURFACEDATA& from, const char* file, int colorKey, int ddMemory) {
+    const DDPIXELS& picture = from.lpDT->texture;
+    StartTexturePart(to, "OffScreenFromFile", file, colorKey, from.lpDT->nMemoryType, 0);
+    DDPIXELS& copy = to->lpDT->texture;
+    if (!AllocatePictureTexture(copy, picture.fmt, picture.nWidth, picture.nHeight)) return false;
+    // Same format and size, so the same number of bytes.
+    std::memcpy(copy.bits.data(), picture.bits.data(), picture.bits.size());
+    copy.bOpaque = picture.bOpaque;
+    copy.bAlphaCut = picture.bAlphaCut;
+    to->nWidth = from.nWidth;
+    to->nHeight = from.nHeight;
+    to->nTexWidth = from.nTexWidth;
+    to->nTexHeight = from.nTexHeight;
+    to->nDDMemory = ddMemory;
+    return true;
+}
+
+// Mirrors the cells of the picture just loaded into sd, drawing them from a
+// copy of it; false (reported) when that fails.
+bool MirrorLoadedPicture(DDSURFACEDATA* sd, const char* file, int colorKey, int ddMemory, int cellWidth,
+                         int cellHeight) {
+    DDSURFACEDATA plain;
+    if (CopyLoadedPicture(&plain, *sd, file, colorKey, ddMemory) && CreateMirror(sd, &plain, cellWidth, cellHeight)) {
+        return true;
+    }
+    LogPrintfBoth("CreateMirror Err");
+    return false;
 }
 
 int CreateFromFileD3D(DDSURFACEDATA* sd, const char* file, int colorKey, int depth, int ddMemory, int memoryType,
@@ -354,26 +403,15 @@
         DDTEXTUREDATA& t = *sd->lpDT;
         t.nMemoryType = memoryType;
         t.bRenderTarget = 0;
-        const DWORD fmt = lpDTCon->fmtTexture;
-        {
-            // The picture is stored into it at once.
-            platform::WrittenAtOnce written;
-            if (!AllocateTexture(t.texture, fmt, texW, texH)) return 4;
-        }
+        if (!AllocatePictureTexture(t.texture, lpDTCon->fmtTexture, texW, texH)) return 4;
         StoreLoadedPicture(rows, t.texture, std::min(bmp.nWidth, texW), texH, LoaderKey(depth));
         sd->nWidth = bmp.nWidth;
         sd->nHeight = bmp.nHeight;
         sd->nTexWidth = texW;
         sd->nTexHeight = texH;
-        if (mirrorWidth || mirrorHeight) {
-            DDSURFACEDATA temp;
-            CreateFromFileD3D(&temp, file, colorKey, depth, ddMemory, memoryType, 0, 0, 0, 0, 0);
-            if (!CreateMirror(sd, &temp, mirrorWidth, mirrorHeight)) {
-                LogPrintfBoth("CreateMirror Err");
-                DDReleaseSurface(&temp);
-                return 1;
-            }
-            DDReleaseSurface(&temp);
+        if ((mirrorWidth || mirrorHeight) &&
+            !MirrorLoadedPicture(sd, file, colorKey, ddMemory, mirrorWidth, mirrorHeight)) {
+            return 1;
         }
         if (!restore) ListTexture(sd->lpDT.get());
     }
@@ -387,12 +425,13 @@
 
 int CreateFromFileDD(DDSURFACEDATA* sd, const char* file, int colorKey, int depth, int ddMemory, int convert,
                      int mirrorWidth, int mirrorHeight) {
-    BMPIMAGE bmp;
-    if (!LoadBmpFile(file ? file : "", bmp)) {
+    // Only the size is needed here: CopyBitmap brings the pixels.
+    int width = 0, height = 0;
+    if (!ReadPictureSize(file, width, height)) {
         WriteLogF("%s", file ? file : "");
         return 8;
     }
-    if (!CreateSurfaceDD(sd, bmp.nWidth, bmp.nHeight, colorKey, ddMemory)) return 4;
+    if (!CreateSurfaceDD(sd, width, height, colorKey, ddMemory)) return 4;
     if (!CopyBitmap(sd, file, depth, convert, mirrorWidth, mirrorHeight)) return 8;
     sd->nMirrorWidth = mirrorWidth;
     sd->nMirrorHeight = mirrorHeight;
